The storage tests for the node tree are thin at block edges. After a pool reset, the test allocates 200 more records but only counts them, so a slot handed out twice goes unnoticed. It also checks only the first reused slot, although its comment promises 64. For the name store, no case aims at a name whose terminator alone does not fit in the block. Please cover these boundaries, along with record sizes of 8 and 9 bytes, zero-length names, and source text without a terminator. Existing checks must stay, and the storage code itself must not change.

The reset test says in a comment that the kept block serves the next 64 records, yet it looks at one pointer, `again`, and confirms that it was among the earlier slots. The 200 allocations that follow are thrown away, and only `slots_used()` is compared with 201. A counter says nothing about addresses. If `reset()` left the position within the block wrong, the pool could hand out a live slot a second time and the count would still be 201.

The direct remedy is to keep those pointers. I start a set with `again`, insert the 200 later ones and expect 201 distinct addresses. With one address repeated, the present lines still pass because `slots_used()` reads 201, while the new check sees a set of 200 and fails. Distinctness is a safe expectation, since `RecordPool` never frees slots one by one and nothing is reset in between.

I also want to hold the pool to its promise about the whole kept block, but I cannot simply extend the `first.count(again)` check to 64 pointers there. If the kept block was only partly used before the reset, some of its slots were never handed out and are rightly absent from `first`. So a separate test fills exactly three blocks of 16 `DirNodeDesc` slots. Whichever block survives, all 16 of its slots are then in `first`, and the test does not depend on which one the pool chooses to keep.

In that test the next 16 allocations must each be a known address and must differ from one another. The seventeenth has to differ from those 16, because the kept block is full again. I do not assert that the seventeenth address is new compared with `first`: the allocator may well return memory from a block that the reset released, and that would be correct. `slots_used()` should then be 17.

The table of slot sizes has 3 and 1 as its small sizes, both of which need padding to reach the 8-byte alignment. I add 8, which needs none, and 9, which needs the most. For a 9-byte slot, the second slot must start at a multiple of 8 that does not overlap the first, so 16 bytes further on is the nearest place. Both rows use 4 slots per block and 8 records, so the last record exactly completes a block. The existing loop runs them without any change.

For `NameStore` the delicate quantity is the length plus one. With a block of 64, a first name of 31 characters takes 32 bytes. A second of 31 fits exactly, while one of 32 needs 33 bytes and does not fit in the remaining 32. A comparison that forgets the terminator would accept it. Instead of picking such pairs by hand, I sweep both lengths from 0 to 65 with a fresh store each time, then add a short third name and compare all three at the end. That makes 66 times 66 small stores, which is cheap, and it covers names of 64 and 65 characters that exceed an empty block.

Comparing contents has a limit that I accept. A terminator written one byte past a block may leave all three strings readable, so this sweep proves most when the tests run under a memory checker. Without one it still catches a later name that overwrites an earlier name or its terminator. Reading the store's private counters would be more direct, but the class does not expose them, and widening its interface for a test is not worthwhile.

The given-length test passes a literal, so the source always has a terminator somewhere after the three copied bytes. I add a three-byte array without one and overwrite it after the call; the stored name must still read "xyz". Length 0 on a non-empty text must give an empty string. Finally I read the first name once more, so that the later additions are shown not to disturb it. All of this follows from the contract of `add`, which copies `len` bytes plus a terminator, so the storage code should need no change.

@@ -19,6 +19,8 @@
         {sizeof(DirNodeDesc), 16, 50},
         {3, 4, 9},  // odd sizes are padded so the next slot stays aligned
         {1, 1, 5},
+        {8, 4, 8},  // needs no padding; the last slot completes its block
+        {9, 4, 8},  // one byte over the alignment
     };
     for (const auto &c : cases) {
         RecordPool pool("test", c.slot_size, c.per_block);
@@ -48,12 +50,46 @@
     // The block kept for reuse serves the next 64 records.
     void *again = pool.alloc();
     EXPECT_EQ(first.count(again), 1u);
-    for (int i = 0; i < 200; i++) pool.alloc();
+    // Neither the kept block nor the ones after it hand out a slot twice.
+    std::set<void *> second{again};
+    for (int i = 0; i < 200; i++) second.insert(pool.alloc());
+    EXPECT_EQ(second.size(), 201u);
     EXPECT_EQ(pool.slots_used(), 201u);
     pool.reset();
     pool.trim();
     EXPECT_EQ(pool.slots_used(), 0u);
     EXPECT_NE(pool.alloc(), nullptr);
+}
+
+TEST(RecordPool, ReusesEverySlotOfTheKeptBlockOnce) {
+    RecordPool pool("test", sizeof(DirNodeDesc), 16);
+    std::set<void *> first;
+    for (int i = 0; i < 16 * 3; i++) first.insert(pool.alloc());
+    pool.reset();
+    // Every block was full, so all slots of the kept one are known.
+    std::set<void *> second;
+    for (int i = 0; i < 16; i++) {
+        void *slot = pool.alloc();
+        EXPECT_EQ(first.count(slot), 1u) << i;
+        EXPECT_TRUE(second.insert(slot).second) << i;
+    }
+    // The kept block is full again: the next slot is in another one.
+    EXPECT_TRUE(second.insert(pool.alloc()).second);
+    EXPECT_EQ(pool.slots_used(), 17u);
+}
+
+TEST(NameStore, KeepsNamesThatEndAtOrJustPastTheBlockEdge) {
+    const size_t block = 64;
+    for (size_t first = 0; first <= block + 1; first++) {
+        for (size_t second = 0; second <= block + 1; second++) {
+            NameStore store(block);
+            const std::string names[] = {std::string(first, 'a'), std::string(second, 'b'), "end"};
+            const char *stored[3];
+            for (size_t i = 0; i < 3; i++) stored[i] = store.add(names[i].data(), names[i].size());
+            for (size_t i = 0; i < 3; i++)
+                ASSERT_EQ(std::string(stored[i]), names[i]) << first << " " << second << " " << i;
+        }
+    }
 }
 
 TEST(NameStore, KeepsEveryNameIntactIncludingOnesLongerThanABlock) {
@@ -80,6 +116,13 @@
     NameStore store(8192);
     const char *name = store.add("abcdef", 3);
     EXPECT_STREQ(name, "abc");
+    // The source needs no terminator, and the copy does not follow it.
+    char raw[3] = {'x', 'y', 'z'};
+    const char *copied = store.add(raw, sizeof(raw));
+    std::memset(raw, '#', sizeof(raw));
+    EXPECT_STREQ(copied, "xyz");
+    EXPECT_STREQ(store.add("abcdef", 0), "");
+    EXPECT_STREQ(name, "abc");
 }
 
 }  // namespace
